The speaker buttons can be worked only with the mouse: a reader who tabs to one and presses the space bar hears nothing, and the keyboard offers no way to silence a clip. Please make a focused, enabled button respond to the keyboard. Space should do what a left click does, including the "Sounds have been disabled." message, and holding it down should count once. Escape should stop the running clip, whichever button started it, and keep its usual effect when there is none. Stopping another button's clip must not leave the mouse captured. Combinations with Ctrl, Alt or Meta stay as they are.

The only user input that reaches Toggle() here is the left button in mousePressEvent(). A key press arrives in event(), where the MM_MCINOTIFY branch does not apply to it, so it drops through to CDibButton::event(). That base handling probably shows the pressed face for the space bar and emits the usual button signals, but nothing in it knows about clips. A keyboard user therefore gets a button that looks pressed and stays silent.

I handle the keys in event(), because this class already overrides it and the class declaration can stay as it is. A keyPressEvent() override would read more naturally, but it needs a new declaration in the header. Connecting clicked() to Toggle() is no alternative either: a mouse click would then toggle once on the press and once more on the release, which would end the clip it had just started.

A small function, keyAction(), decides what a key means, and event() carries it out. Space gives Toggle, Escape gives Stop while a shared clip window exists, and anything else gives None and continues to CDibButton::event() as today. Control, Alt and Meta combinations also give None, since those usually belong to the system or to a menu. Shift is not excluded, because Qt's own buttons do not treat Shift with Space specially.

Auto-repeat matters for Space. Without a check, a held space bar would start and stop the clip at every repeat. So a repeated Space gives None and goes to the base class, where it has gone until now. Escape needs no such check: the first press removes the clip, and later repeats find none and travel on as an ordinary Escape. That is also why Escape is claimed only while there is a clip, since a surrounding pane may use it to close.

Qt asks the focused widget with a ShortcutOverride event before it lets a shortcut take a key. If some window binds Escape, the button would never see the key press unless it accepts that question. I therefore run both event types through the same decision, and for ShortcutOverride I accept and return without acting. Acting there as well would toggle twice for one press. The isEnabled() test is needed because this code runs before QWidget's own handling, which discards key events for a disabled widget.

The disabled-sounds check now has two callers, so the test and its message move into refusedAsDisabled(). With the sounds turned off, a left click still shows "Sounds have been disabled." and returns before releaseMouse() and Toggle(), and Space shows the same text and is consumed. Escape does not ask about the setting, because stopping a sound is harmless when sounds are unwanted.

The order for Space differs from the mouse path on purpose. mousePressEvent() calls Toggle() first and the base class afterwards. Toggle() probably opens a modal message box when the clip window cannot be made, and the key release would then go to that box. If the base class saw the press only after the box closed, the button could stay down with no release to follow. Passing the press on first means that the loss of focus to the box lets QAbstractButton end the pressed state. I accept the event again afterwards, in case the base handling ignored it, so that it does not also reach the parent.

The keyboard also exposes an awkward spot in stopSharedClip(). It calls releaseMouse() on the button that runs it, and Qt ignores that call for a widget that is not the grabber. With the mouse the two normally coincide, because the grab sends clicks to the button that started the clip. Keyboard focus does not follow the grab: button A may hold it while button B has the focus. The end-of-clip notice would probably free A later, but I prefer not to rely on that, so the clip's parent releases its grab before the clip window is deleted.

Take A playing, focus on B, and Escape pressed. Under the present lines the key goes to CDibButton::event() and A's clip plays on. Under the new lines keyAction() gives Stop, A's grab is released, the window is deleted and the event is accepted. Take B focused with no clip, and a plain Space. Today no call to Toggle() follows; afterwards Toggle() runs once, and a second event with isAutoRepeat() true gives None and leaves the clip alone.

Tests should send key events to a button and look at SharedClipWindow(): Space makes it non-null, a second Space makes it null, and a repeated Space changes nothing. Escape should clear a clip started by another button and leave QWidget::mouseGrabber() null at once, and without a clip it should still reach the parent. One more case should set "DSC" to "y" and check that Space shows the message and creates no clip window. The opening comment speaks only of left clicks, so it has to mention the keys as well.

@@ -1,8 +1,9 @@
 /*
- * Starts and stops the one sound clip that the speaker buttons share. A left click goes through
- * Toggle(), which either ends the running clip or makes a hidden clip window as a child of the
- * clicked button. The end of a clip comes back as an MM_MCINOTIFY message, and event() then
- * removes the window and the mouse grab.
+ * Starts and stops the one sound clip that the speaker buttons share. A left click, or the space
+ * bar on the focused button, goes through Toggle(), which either ends the running clip or makes a
+ * hidden clip window as a child of that button. Escape on a focused button ends a running clip.
+ * The end of a clip comes back as an MM_MCINOTIFY message, and event() then removes the window
+ * and the mouse grab.
  */
 #include "media/ui/CAudioPopUpButton.h"
 
@@ -15,6 +16,7 @@
 #include "ui/MessageBoxes.h"
 #include "ui/UiKit.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
 
 namespace {
@@ -46,6 +48,30 @@
                    .compare(QStringLiteral("y"), Qt::CaseInsensitive) == 0;
 }
 
+// True, after telling the reader, when the sounds are turned off.
+bool refusedAsDisabled()
+{
+    if (!soundsDisabled())
+        return false;
+    qm::uiKit().showMessage(QStringLiteral("Sounds have been disabled."));
+    return true;
+}
+
+enum class KeyAction { None, Toggle, Stop };
+
+KeyAction keyAction(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAction::None;
+    // A space bar held down counts once, not at every repeat.
+    if (event.key() == Qt::Key_Space && !event.isAutoRepeat())
+        return KeyAction::Toggle;
+    // With no clip to stop, Escape is left to the windows around the button.
+    if (event.key() == Qt::Key_Escape && sharedClip())
+        return KeyAction::Stop;
+    return KeyAction::None;
+}
+
 } // namespace
 
 CAudioPopUpButton::CAudioPopUpButton(QWidget* parent)
@@ -74,10 +100,8 @@
 void CAudioPopUpButton::mousePressEvent(QMouseEvent* event)
 {
     if (event->button() == Qt::LeftButton) {
-        if (soundsDisabled()) {
-            qm::uiKit().showMessage(QStringLiteral("Sounds have been disabled."));
+        if (refusedAsDisabled())
             return;
-        }
         releaseMouse();
         Toggle();
     }
@@ -87,6 +111,9 @@
 void CAudioPopUpButton::stopSharedClip()
 {
     releaseMouse();
+    // The clip may be another button's; the mouse grab is then that button's too.
+    if (sharedClip() && sharedClip()->parentWidget())
+        sharedClip()->parentWidget()->releaseMouse();
     delete sharedClip().data(); // stops the clip
     sharedClip() = nullptr;
 }
@@ -134,5 +161,25 @@
             return true;
         }
     }
+    // ShortcutOverride asks whether the button wants the key before a shortcut takes it.
+    const bool keyQuery = event->type() == QEvent::ShortcutOverride;
+    if (isEnabled() && (keyQuery || event->type() == QEvent::KeyPress)) {
+        const KeyAction action = keyAction(*static_cast<QKeyEvent*>(event));
+        if (action != KeyAction::None) {
+            event->accept();
+            if (keyQuery)
+                return true;
+            if (action == KeyAction::Stop) {
+                stopSharedClip();
+            } else if (!refusedAsDisabled()) {
+                // The button goes down first: a message box of Toggle() takes the focus, which
+                // also ends the press.
+                CDibButton::event(event);
+                Toggle();
+                event->accept();
+            }
+            return true;
+        }
+    }
     return CDibButton::event(event);
 }
